The key code tests exercise only a few numbers on each page, mostly low ones. A decoder that misreads the higher kitchen or tender items would pass, and so would one that loses the top departments. I want the department, kitchen, tender and four-digit PLU ranges checked from end to end, with the numbers just outside them refused. PLU 999 in normal mode and clerk 99 should be checked both ways, and function numbers held to one byte. The grid check should also reject a cell in row 0. A wrong code programs the wrong key.

The table in the first test is the place where codes are checked in both directions. For each case it compares Encode with the expected code, then runs Decode on that code and checks Page, Number and Selected. That is sound, but it only covers the entries that are listed. For kitchen and tender the table has item 0 alone, and for department it has 10. The top of the kitchen and tender lists appears in the limits test, but there only Encode is called.

This leaves a concrete hole. Kitchen item 0 is "3701" and kitchen item 29 is "371E", so the last two characters are the item plus one, in hex. Suppose Decode read those two characters as decimal whenever they happen to be digits. Item 0 would still come back as 0, because 01 is the same in both bases. Item 15 encodes as "3710", and such a decoder would return 9. No kitchen or tender case in the table would catch that today, since both item 0 codes end in a decimal digit below ten.

More table rows could close this one hole, but picking rows means guessing where a mistake would sit. The ranges are small and the property is simple: encode a number, decode the code in the same mode, and get the same page and number back. So I want a test that walks whole ranges. The table keeps its separate job of pinning exact codes, which a round trip cannot do, because an encoder and a decoder that share the same mistake still agree with each other.

The ranges follow the limits that KeyCodeLimits carries and the bounds documented for Encode. Departments run from 1 to the limit, kitchen items from 0 to the limit less one, and tender items from 0 to the limit less two. Four-digit PLUs run from 1 to the limit, which I raise to 9999 so that all four digits get used. I take the three other upper ends from the limits object instead of writing 99, 29 and 28, so the relation to the limit is stated in the test. For each range I also ask for the number just below and the number just above, and both must give an empty code.

I do not sweep normal-mode PLUs or clerks. PLU 29 in normal mode would be "2980", and "29" is also the prefix of the HS-PLU codes, as "2905" shows. Clerk 80 would be "2A80", with an 8 in the same place as a normal PLU code. Which reading wins depends on the order of the checks inside Decode, and that has to be checked before a test fixes it. The swept ranges are free of this: department codes end at 63 hex, kitchen and tender codes end at 1E hex, and four-digit mode treats every code as a PLU.

For those two kinds I add rows at the ends of the range instead. PLU 123 is "2381", that is the last two digits, an 8 and the hundreds digit. By the same rule PLU 100 is "0081" and PLU 999 is "9989". PLU 100 is worth having because its last two digits are both zero. Clerk 99 is "2A99" while department 99 is "2C63", and next to each other these two rows show that clerks are written in decimal and departments in hex.

The limits test also needs its lower ends and the function page. Department, clerk and HS-PLU are grids numbered from 1, so 0 must give no code on any of them. The clerk limit is not set in that test, so it keeps its default of 99 and clerk 100 must be refused. The function page has no limit in KeyCodeLimits, and its number is simply a code byte. So 0 gives "0000" and 255 gives "FF00", on the pattern of function 30, while -1 and 256 give an empty code. I check the function page's ends for encoding only, because whether Decode accepts those two bytes as entries is not something I want to assume.

The grid test has a quieter gap. It loops over 1 to 120 and checks that CellToIndex undoes IndexToCell, with the column between 1 and 10. But CellToIndex also accepts row 0, where the number is the column itself. For n = 7 both (1, 7) and (0, 7) therefore map back to 7, and both have a valid column, so a wrong (0, 7) passes today. The two explicit pairs cover only 10 and 11. Requiring the row to be at least 1 leaves (1, 7) as the only accepted answer, and the comment above the loop has to say so too.

Both the table and the sweep need the same three checks on a decoded selection, so I move them into a small local helper, ExpectDecodes. It takes the code as an argument instead of calling Encode itself. That way the table still decodes the literal expected code, even when Encode returns something else, and none of its checks gets weaker. The remark about using the same mode for both directions moves with it.

Failure output matters when a loop covers 9999 numbers. Each check carries the range name and the number, so a failure reads like "kitchen 15" and needs no arithmetic to trace. In the sweep I assert that the code has four characters before decoding it. If Encode returns an empty string inside a range, the test then stops at the first such number instead of reporting three more failures for every number after it.

All of this stays inside the test file and needs no new include, since std::to_string comes with string. The expected values follow from the existing cases and from the ranges documented for Encode, so the encoder itself should need no change. The sweep makes roughly ten thousand short calls in each direction, which should add no noticeable time to the run.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that a code reads back as the given entry. Decoding uses the same mode as encoding,
+// because the same code reads differently in the two modes.
+void ExpectDecodes(const std::string &code, KeyFunctionPage page, int number, bool fourDigit,
+                   const std::string &name)
+{
+    const KeyFunctionSelection back = KeyCodeEncoder::Decode(code, fourDigit);
+    EXPECT_EQ(back.Page, page) << name;
+    EXPECT_EQ(back.Number, number) << name;
+    EXPECT_TRUE(back.Selected) << name;
+}
+
+} // namespace
 
 // Each code must encode from the page and number and decode back to them in the same mode; in
 // four-digit mode the digit pairs are swapped, so 1234 gives "3412" and 123, read as 0123, gives
@@ -25,11 +40,16 @@
     const std::vector<Case> cases = {
         {"PLU 123 normal", KeyFunctionPage::PLU, 123, false, "2381"},
         {"PLU 5 normal", KeyFunctionPage::PLU, 5, false, "0580"},
+        {"PLU 100 normal", KeyFunctionPage::PLU, 100, false, "0081"},
+        {"PLU 999 normal", KeyFunctionPage::PLU, 999, false, "9989"},
         {"PLU 1234 four-digit", KeyFunctionPage::PLU, 1234, true, "3412"},
         {"PLU 123 four-digit", KeyFunctionPage::PLU, 123, true, "2301"},
         {"department 10", KeyFunctionPage::Department, 10, false, "2C0A"},
         {"clerk 7", KeyFunctionPage::Clerk, 7, false, "2A07"},
         {"clerk 42", KeyFunctionPage::Clerk, 42, false, "2A42"},
+        // The same number on two pages: clerks are written in decimal, departments in hex.
+        {"clerk 99", KeyFunctionPage::Clerk, 99, false, "2A99"},
+        {"department 99", KeyFunctionPage::Department, 99, false, "2C63"},
         {"tender item 0", KeyFunctionPage::Tender, 0, false, "3102"},
         {"kitchen item 0", KeyFunctionPage::Kitchen, 0, false, "3701"},
         {"HS-PLU 5", KeyFunctionPage::HsPLU, 5, false, "2905"},
@@ -37,12 +57,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KeyCodeEncoder::Encode(c.page, c.number, c.fourDigit, limits), c.code) << c.name;
-        // Decoding uses the same mode as encoding, because the same code reads differently in the
-        // two modes.
-        const KeyFunctionSelection back = KeyCodeEncoder::Decode(c.code, c.fourDigit);
-        EXPECT_EQ(back.Page, c.page) << c.name;
-        EXPECT_EQ(back.Number, c.number) << c.name;
-        EXPECT_TRUE(back.Selected) << c.name;
+        ExpectDecodes(c.code, c.page, c.number, c.fourDigit, c.name);
     }
 }
 
@@ -68,6 +83,47 @@
     EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Kitchen, 30, false, limits), "");
     EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Tender, 28, false, limits), "311E");
     EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Tender, 29, false, limits), "");
+    // The grids are numbered from 1, so 0 is no entry on them; the clerk limit is the default 99.
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Department, 0, false, limits), "");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Clerk, 0, false, limits), "");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::HsPLU, 0, false, limits), "");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Clerk, 100, false, limits), "");
+    // A function number has no limit of its own but must fit the code's first byte.
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Function, -1, false, limits), "");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Function, 0, false, limits), "0000");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Function, 255, false, limits), "FF00");
+    EXPECT_EQ(KeyCodeEncoder::Encode(KeyFunctionPage::Function, 256, false, limits), "");
+}
+
+// Every number of these ranges must come back from its own code, and the numbers next to either
+// end must give no code.
+TEST(KeyCodeEncoder, WholeRangesComeBack)
+{
+    struct Range {
+        const char *name;
+        KeyFunctionPage page;
+        int first;
+        int last;
+        bool fourDigit;
+    };
+    KeyCodeLimits limits;
+    limits.PLU = 9999;
+    const std::vector<Range> ranges = {
+        {"PLU four-digit", KeyFunctionPage::PLU, 1, limits.PLU, true},
+        {"department", KeyFunctionPage::Department, 1, limits.Department, false},
+        {"kitchen", KeyFunctionPage::Kitchen, 0, limits.Kitchen - 1, false},
+        {"tender", KeyFunctionPage::Tender, 0, limits.Tender - 2, false},
+    };
+    for (const Range &r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string name = std::string(r.name) + " " + std::to_string(n);
+            const std::string code = KeyCodeEncoder::Encode(r.page, n, r.fourDigit, limits);
+            ASSERT_EQ(code.size(), 4u) << name;
+            ExpectDecodes(code, r.page, n, r.fourDigit, name);
+        }
+        EXPECT_EQ(KeyCodeEncoder::Encode(r.page, r.first - 1, r.fourDigit, limits), "") << r.name;
+        EXPECT_EQ(KeyCodeEncoder::Encode(r.page, r.last + 1, r.fourDigit, limits), "") << r.name;
+    }
 }
 
 TEST(KeyCodeEncoder, CodesThatNameNoEntryLeaveTheFunctionPage)
@@ -93,10 +149,12 @@
     EXPECT_EQ(KeyCodeEncoder::CellToIndex(0, 0), -1);
     EXPECT_EQ(KeyCodeEncoder::CellToIndex(1, 0), 0);
     EXPECT_EQ(KeyCodeEncoder::CellToIndex(3, 0), 20);
-    // IndexToCell inverts CellToIndex over the whole range and never yields column 0.
+    // IndexToCell inverts CellToIndex over the whole range and never yields row 0 or column 0. The
+    // row needs its own check, because a cell in row 0 has its column as its number.
     for (int n = 1; n <= 120; ++n) {
         const auto [row, column] = KeyCodeEncoder::IndexToCell(n);
         EXPECT_EQ(KeyCodeEncoder::CellToIndex(row, column), n) << n;
+        EXPECT_GE(row, 1) << n;
         EXPECT_GE(column, 1);
         EXPECT_LE(column, 10);
     }
